The preview fit tests check scales and offsets, but they do not check where an object ends up in the pane. The 4 clear pixels that FitPreview promises are not measured on a drawn object. For FitInside, the check labelled as keeping the margin on every side only bounds the drawn size, and the margin is always 8 pixels.

Please have the tests measure the space left around the drawn object for both fits, and cover another margin and all four corners under the transform. A misplaced or turned preview should fail a test directly.

The tests describe a fit by its three numbers, Scale, OffsetX and OffsetY. What a user sees is different: an object in a pane with some pixels clear around it. The header states the promise in those terms, with 4 pixels on each side for FitPreview and `margin` pixels for FitInside. I want the tests to state it that way too, using the same transform that places the object.

The gap is clearest in the FitInside loop. The comment says that what is drawn keeps the margin on every side, but the two checks under it only compare `c.w * fit.Scale` and `c.h * fit.Scale` with the client size less two margins. An object of the right size that is shifted sideways would satisfy both. The offset checks above them do pin the centring, but as a formula with a literal 4, and the loop does not call Transform. The margin therefore follows only if the reader combines the two halves and trusts the transform.

The FitPreview loop has a similar limit. It compares the offsets with expected values in model units, which says nothing directly about pixels from an edge. The transform test does work in pixels, but it applies the transform to the lower-left corner (3, -2) and the upper-right corner (13, 3). Both lie on one diagonal, so a transform that reflected the object across that diagonal would still put these two points in the right place.

I prefer one shared helper in the test file to repeating the arithmetic in each loop. It takes a fit, the object's size, the client size and the expected clear pixels. It builds the transform, applies it to two opposite corners and converts the results to distances from the four edges. The logical origin lies kPreviewMargin pixels inside the left and bottom edges, so the left distance is kPreviewMargin plus x, and the right one is the client width less kPreviewMargin less x. Using the header's constant ties the check to the documented origin. Another way would be to add expected pixel columns to both tables, but those would be more hand-computed numbers that restate the same rule.

The helper makes three kinds of check. Opposite sides must have equal distances, which is the centring. The smaller of the left and bottom distances must equal the expected clear pixels, because a fit should fill the pane up to its margin and not merely stay inside it. A single point is the exception: its scale is 1 and it fills nothing, so there the distance only has to be at least the margin. The object is placed with its lower-left corner at (3, -2), so a transform that ignored the corner it is given would also fail.

Take the 10 x 5 object in a 200 x 100 client. The present lines expect the scale 18.4 and two offsets in model units. Under the new check the drawn object measures 184 x 92 pixels, so it has 8 pixels clear at the left and right and 4 at the bottom and top. The smaller distance is 4, as the header promises. FitPreview also accepts negative sizes by their length, so the helper takes the absolute value of each size before it computes the far corner. Otherwise the -10 x -5 case would measure the wrong corner.

For FitInside, take the 50 x 0 line in 216 x 116 with margin 8. Its scale is 4, so it is drawn 200 pixels long. The present size check compares 200 with 200 and passes wherever the line lies. The new check finds 8 pixels at the left and at the right, and 58 below and above. If the transform moved the line 3 pixels to the right, the distances would be 11 and 5 and the check would fail.

The table itself also needs more variety. A 200 x 10 object has a scale of 1 because of its width, since the height alone would allow 10. A 0 x 50 vertical line gets the scale 2 from its height. A 120 x 60 object with margin 18 has 180 x 80 pixels to use, so its scale is the smaller of 1.5 and 4/3, which is 4/3, and it keeps 28 pixels at the sides and 18 at the bottom and top. A FitInside that ignored its argument and used 8 would give 5/3 there.

The two fits also share a relation worth pinning. With a margin of 4, FitInside should give the same fit as FitPreview for objects like those already in the preview table, because both then keep 4 pixels clear and centre in the same way. I compare them for an object limited by height, one limited by width, both kinds of line and a point. I leave out objects whose width by height falls between the client less 8 pixels and the full client width, because the comments are not precise enough there about when FitPreview switches to the width.

In the transform test I add the remaining two corners. The lower-right corner (13, -2) should land at about (190, 2) and the upper-left corner (3, 3) at about (6, 94), both measured from the logical origin. Together with the corners already checked, this rules out a turned or mirrored object. The existing assertions all stay, and the pixel comparisons use the tolerance 1e-9 that this test already uses. The only other need is the `<algorithm>` header for std::min.

@@ -2,9 +2,39 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace tarnex::draw;
+
+namespace {
+
+// Places an object of w x h by the fit's transform and checks the pixels between it and the
+// pane's edges: as many on opposite sides, and `clear` of them where the object fills the pane.
+// A single point fills nothing, so it only has to keep at least `clear`.
+void ExpectDrawnClear(const CPreviewFit& fit, double w, double h, int clientW, int clientH, double clear)
+{
+    const double minX = 3, minY = -2;
+    const CTransform2D t = fit.Transform(minX, minY);
+    double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    t.Apply(minX, minY, x0, y0);
+    t.Apply(minX + std::fabs(w), minY + std::fabs(h), x1, y1);
+    // The logical origin lies kPreviewMargin pixels inside the left and the bottom edge.
+    const double left = kPreviewMargin + x0;
+    const double right = clientW - kPreviewMargin - x1;
+    const double bottom = kPreviewMargin + y0;
+    const double top = clientH - kPreviewMargin - y1;
+    EXPECT_NEAR(left, right, 1e-9) << w << " x " << h << " in " << clientW << " x " << clientH;
+    EXPECT_NEAR(bottom, top, 1e-9) << w << " x " << h << " in " << clientW << " x " << clientH;
+    const double least = std::min(left, bottom);
+    if (w != 0 || h != 0) {
+        EXPECT_NEAR(least, clear, 1e-9) << w << " x " << h << " in " << clientW << " x " << clientH;
+    } else {
+        EXPECT_GE(least, clear) << "a point in " << clientW << " x " << clientH;
+    }
+}
+
+} // namespace
 
 TEST(FitPreview, TheObjectFillsTheHeightOrTheWidthAndIsCentred)
 {
@@ -33,6 +63,8 @@
         EXPECT_NEAR(fit.Scale, c.scale, 1e-12) << c.w << " x " << c.h;
         EXPECT_NEAR(fit.OffsetX, c.ox, 1e-12) << c.w << " x " << c.h;
         EXPECT_NEAR(fit.OffsetY, c.oy, 1e-12) << c.w << " x " << c.h;
+        // As drawn, 4 pixels stay clear on each side.
+        ExpectDrawnClear(fit, c.w, c.h, c.clientW, c.clientH, 4);
     }
 }
 
@@ -61,6 +93,28 @@
     // The far corner lies as far from the usable area's far edges (196 x 96 pixels).
     EXPECT_NEAR(196 - x, fit.OffsetX * fit.Scale, 1e-9);
     EXPECT_NEAR(96 - y, fit.OffsetY * fit.Scale, 1e-9);
+    // The other two corners: the object is neither turned nor mirrored.
+    t.Apply(13, -2, x, y);
+    EXPECT_NEAR(196 - x, fit.OffsetX * fit.Scale, 1e-9);
+    EXPECT_NEAR(y, fit.OffsetY * fit.Scale, 1e-9);
+    t.Apply(3, 3, x, y);
+    EXPECT_NEAR(x, fit.OffsetX * fit.Scale, 1e-9);
+    EXPECT_NEAR(96 - y, fit.OffsetY * fit.Scale, 1e-9);
+}
+
+TEST(FitInside, AMarginOfFourPixelsGivesTheFitOfFitPreview)
+{
+    struct Case {
+        double w, h;
+        int clientW, clientH;
+    } cases[] = {{10, 5, 200, 100}, {10, 1, 100, 100}, {10, 0, 100, 60}, {0, 4, 100, 60}, {0, 0, 100, 60}};
+    for (const Case& c : cases) {
+        const CPreviewFit preview = FitPreview(c.w, c.h, c.clientW, c.clientH);
+        const CPreviewFit inside = FitInside(c.w, c.h, c.clientW, c.clientH, 4);
+        EXPECT_NEAR(inside.Scale, preview.Scale, 1e-12) << c.w << " x " << c.h;
+        EXPECT_NEAR(inside.OffsetX, preview.OffsetX, 1e-9) << c.w << " x " << c.h;
+        EXPECT_NEAR(inside.OffsetY, preview.OffsetY, 1e-9) << c.w << " x " << c.h;
+    }
 }
 
 TEST(FitInside, TheObjectFitsBothWaysWithTheMarginClearAndIsCentred)
@@ -78,6 +132,12 @@
         {50, 0, 216, 116, 8, 4.0},
         // Nothing of any size: scale 1.
         {0, 0, 216, 116, 8, 1.0},
+        // A wide object: the width decides.
+        {200, 10, 216, 116, 8, 1.0},
+        // A vertical line: its length alone.
+        {0, 50, 216, 116, 8, 2.0},
+        // A wider margin leaves 180 x 80: min(180 / 120, 80 / 60).
+        {120, 60, 216, 116, 18, 4.0 / 3},
     };
     for (const Case& c : cases) {
         const CPreviewFit fit = FitInside(c.w, c.h, c.clientW, c.clientH, c.margin);
@@ -86,6 +146,8 @@
         EXPECT_NEAR(fit.OffsetX, ((c.clientW - 4) / fit.Scale - c.w) * 0.5, 1e-9) << c.w << " x " << c.h;
         EXPECT_NEAR(fit.OffsetY, ((c.clientH - 4) / fit.Scale - c.h) * 0.5, 1e-9) << c.w << " x " << c.h;
         // What is drawn keeps the margin on every side.
+        ExpectDrawnClear(fit, c.w, c.h, c.clientW, c.clientH, c.margin);
+        // Its size leaves room for the margins both ways.
         EXPECT_LE(c.w * fit.Scale, c.clientW - 2 * c.margin + 1e-9);
         EXPECT_LE(c.h * fit.Scale, c.clientH - 2 * c.margin + 1e-9);
     }
